Text entered in a nominal or binary column is not always read as the user means it. If two identifiers differ only in letter case, picking the second one stores the ordinal of the first. A blank after an identifier or an integer makes the text count as no number, although numeric columns ignore such blanks. In numeric columns, "+-5" is accepted as -5. Picking or typing an identifier should store that identifier's ordinal, surrounding blanks should not matter, and "+-5" should be refused. Texts read correctly today must keep their values, because a wrong ordinal silently corrupts data.

The editor converts between cell values and texts in both directions, and for nominal and binary columns the two directions do not agree. `GetEditText` and the pick list produce an identifier with its exact spelling. `SetEditText` then reads a text back with `OrdinalOfNominalID(c, ansi, true)`, which ignores letter case from the start. What the user picks is therefore less specific by the time it is stored, and this is the main thing I want to repair.

`OrdinalOfNominalID` is declared to return the number of the first identifier equal to the text, and the last argument decides whether case counts. With `true`, an identifier that has an earlier twin in another case can never be reached by its text. The pick list adds every identifier that is not empty, so it offers both twins. Choosing the later one looks right to the user but stores the wrong ordinal.

Take a nominal column whose identifier 1 is "A" and whose identifier 2 is "a". The user opens the list and picks "a". Under the present lines the lookup ignores case, finds "A" first, and `x` becomes 1. With the new lookup the case-sensitive search runs first, finds identifier 2, and `x` becomes 2. If the user types "A", both versions give 1.

I do not want to drop the case-insensitive match. The documented behaviour is that an identifier may be typed with letters in any case, and somebody who types "MALE" for "male" should still succeed. So the case-sensitive search comes first, and the search that ignores case runs only when it finds nothing. A text that matches in just one way keeps the ordinal it has today. The only results that move are those where an exact spelling exists further down the column.

Blanks are the second disagreement. `ParseCellNumber` trims its text, but the nominal branch passes the converted text on as it stands. `IsValidDecInt` allows leading blanks and nothing after the digits, so " 3" is read as 3 while "3 " is refused. The identifier lookup gets the untrimmed text too, so "male " does not match "male". For a text that is no number, the cell keeps its old value and is marked as not a number, which is a harsh outcome for a stray space.

Trimming the text once at the start would be the shortest cure, but it could break something that works. Identifiers are stored as given, apart from being cut to a maximum length, so one may probably begin or end with a blank. The pick list hands such an identifier over with its blank, and a trimmed text would no longer match it. I therefore try the text as it stands first and the trimmed text second, each with and then without regard to case.

The integer comes last, as it does now. An identifier made of digits must keep priority over the number it spells, because that order decides what "2" means in a column that has an identifier "2". The integer check can work on the trimmed text alone: any text that `IsValidDecInt` accepts today has blanks only in front, so trimming does not change its value. For "3 " in a column with no identifier "3", the present lines leave `number` false, and the new ones give 3.

The third problem is in `ParseCellNumber`. Since `from_chars` does not take a leading "+", one is erased before the call. Nothing checks what follows it, so "+-5" turns into "-5" and is stored as -5. The comment above the function promises a decimal number with a sign, and two signs are not that. The text is more likely a typing slip than a deliberate negative number, and storing a value hides the slip.

I considered replacing the checks around `from_chars` with a hand-written scanner for sign, digits, point and exponent. That would be a good deal of code for a single hole. The other double signs already fail: "++5" becomes "+5" after the erase, and `from_chars` rejects it, and "-+5" is rejected directly. Refusing a text that starts with "+-" before the erase closes the hole and leaves the other accepted forms alone. "+3,5" still gives 3.5.

The structure needs attention as well. The test for `mstNominal` or `mstBinary` is written out in `GetEditStyle`, `GetEditText` and `SetEditText`, and the UTF-8 conversion of an identifier appears in both the pick list and `GetEditText`. Adding the longer lookup inside `SetEditText` would make that function carry even more of the text rules. I would rather gather these rules in the unnamed namespace next to `ParseCellNumber`, so that the showing and the reading of an identifier stand side by side.

The helpers take a `const TDataTable&` and a table column and do not touch the grid. That suits this unit because the table methods they need are const, and no class declaration has to change. `HoldsNominalIDs` answers the column question, `NominalIDText` gives an identifier as the editor shows it, and `NominalValueText` turns a value into its starting text. `ParseNominalText` and `ParseCellText` do the reading. The editor methods keep the cell lookup, the choice of formatter, the writes to the table and the calls of the event handlers.

The showing side must not change in the process. A value of 3.4 in a nominal column still rounds to ordinal 3 and shows identifier 3, or "3" when that identifier is empty. An ordinal outside 1 to `MaxNominalIDs` still shows as its number. The pick list still skips empty identifiers and keeps their order. Numeric columns still go through `NTabEdValueText` with the same precision and width.

Some inputs stay ambiguous or refused, and I accept that. Two identifiers with identical spelling cannot be told apart by text, so the first one still wins. A text of blanks alone trims to an empty string, for which `OrdinalOfNominalID` returns 0 and which is no integer either, so it remains no number unless some identifier matches those blanks as they stand. A text such as "abc" with no matching identifier is still refused.

Tests should pin the pair "A" and "a" by entering each and expecting 1 and 2, and then enter an identifier in the wrong case to show that it still matches. "male " and "3 " should be entered in a nominal column, together with an identifier that itself ends in a blank, if the table keeps one. A digit identifier whose ordinal differs from its number guards the order of the lookups. For numeric columns, "+-5" should leave the value alone, while "+5", "-5" and " +3,5 " should give 5, -5 and 3.5.

@@ -29,7 +29,9 @@
   for (char& ch : text)
     if (ch == ',') ch = '.';
   text = Trim(text);
-  // from_chars takes a leading "-" but not "+", so one "+" is dropped here.
+  // from_chars takes a leading "-" but not "+", so one "+" is dropped here. A "-" behind it would
+  // then pass as the only sign, so a text such as "+-5" is refused first.
+  if (text.starts_with("+-")) return false;
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   // The text must end in a digit or a point. That refuses words such as "inf" or "nan" and a
   // dangling exponent such as "1e" before from_chars sees them.
@@ -40,6 +42,52 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(x)) return false;
   Value = x;
   return true;
+}
+
+// Whether the values of table column c stand for nominal identifiers, so that the editor shows and
+// reads identifiers there rather than plain numbers.
+bool HoldsNominalIDs(const TDataTable& Table, int c) {
+  const int type = Table.GetMScaleType(c);
+  return type == mstNominal || type == mstBinary;
+}
+
+// Identifier n of table column c as the editor shows it, in UTF-8: "" when the column has none or
+// n lies outside 1..MaxNominalIDs.
+std::string NominalIDText(const TDataTable& Table, int c, int n) {
+  return n >= 1 && n <= MaxNominalIDs ? AnsiToUtf8(Table.GetNominalID(c, n)) : std::string();
+}
+
+// The text of value x in nominal column c. A value of 3.4 gives ordinal 3. When ID 3 is empty, or
+// the ordinal lies outside 1..MaxNominalIDs, the text is the number itself, "3".
+std::string NominalValueText(const TDataTable& Table, int c, double x) {
+  const int n = RoundedOrdinal(x);
+  const std::string id = NominalIDText(Table, c, n);
+  return id.empty() ? std::to_string(n) : id;
+}
+
+// The ordinal a text gives in nominal column c: that of the identifier it names, else the plain
+// decimal integer it spells. Value is left untouched when it is neither.
+bool ParseNominalText(const TDataTable& Table, int c, const std::string& Text, double& Value) {
+  const std::string ansi = Utf8ToAnsi(Text);
+  const std::string trimmed = Trim(ansi);
+  // The text as it stands goes before the trimmed one, so an ID with blanks at its ends is still
+  // found. The exact case goes before any case, so of "A" and "a" each gives its own ordinal.
+  for (const std::string& id : {ansi, trimmed})
+    for (const bool ignoreCase : {false, true})
+      if (const int k = Table.OrdinalOfNominalID(c, id, ignoreCase); k > 0) {
+        Value = k;
+        return true;
+      }
+  // A known ID is tried before a number, so an ID made of digits maps to its own ordinal.
+  if (!IsValidDecInt(trimmed)) return false;
+  Value = StrToInt(trimmed);
+  return true;
+}
+
+// The value a text gives in table column c, read by the rules of the column's scale type.
+bool ParseCellText(const TDataTable& Table, int c, const std::string& Text, double& Value) {
+  return HoldsNominalIDs(Table, c) ? ParseNominalText(Table, c, Text, Value)
+                                   : ParseCellNumber(Text, Value);
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
     Items->Clear();
     if (CellAt(ACol, ARow, c, r) != ckData) return;
     for (int n = 1; n <= MaxNominalIDs; ++n) {
-      const std::string id = Data->GetNominalID(c, n);
-      if (!id.empty()) Items->Add(AnsiToUtf8(id));
+      const std::string id = NominalIDText(*Data, c, n);
+      if (!id.empty()) Items->Add(id);
     }
   });
   return editor;
@@ -75,24 +123,16 @@
 TEditStyle TNTabEd::GetEditStyle(int ACol, int ARow) {
   int c = 0, r = 0;
   if (CellAt(ACol, ARow, c, r) != ckData) return esSimple;
-  const int type = Data->GetMScaleType(c);
-  return type == mstNominal || type == mstBinary ? esPickList : esSimple;
+  return HoldsNominalIDs(*Data, c) ? esPickList : esSimple;
 }
 
 std::string TNTabEd::GetEditText(int ACol, int ARow) {
   int c = 0, r = 0;
   std::string text;
   if (CellAt(ACol, ARow, c, r) == ckData) {
-    const int type = Data->GetMScaleType(c);
-    if (type == mstNominal || type == mstBinary) {
-      // A value of 3.4 gives ordinal 3. When ID 3 is empty, or the ordinal lies outside
-      // 1..MaxNominalIDs, the text is the number itself, "3".
-      const int n = RoundedOrdinal(Data->GetElem(c, r));
-      const std::string id = n >= 1 && n <= MaxNominalIDs ? Data->GetNominalID(c, n) : std::string();
-      text = id.empty() ? std::to_string(n) : AnsiToUtf8(id);
-    } else {
-      text = NTabEdValueText(Data->GetElem(c, r), GetDecPlaces(c), FNumWidth);
-    }
+    const double x = Data->GetElem(c, r);
+    text = HoldsNominalIDs(*Data, c) ? NominalValueText(*Data, c, x)
+                                     : NTabEdValueText(x, GetDecPlaces(c), FNumWidth);
   }
   // The handler runs for every cell, also outside the data where text is still empty, and may
   // replace the text.
@@ -103,23 +143,8 @@
 void TNTabEd::SetEditText(int ACol, int ARow, const std::string& Value) {
   int c = 0, r = 0;
   if (CellAt(ACol, ARow, c, r) == ckData && !FReadOnly) {
-    const int type = Data->GetMScaleType(c);
-    bool number = false;
     double x = 0;
-    if (type == mstNominal || type == mstBinary) {
-      const std::string ansi = Utf8ToAnsi(Value);
-      // A known ID is tried before a number, so an ID made of digits maps to its own ordinal.
-      // Failing that, a plain decimal integer is taken as the ordinal.
-      if (const int k = Data->OrdinalOfNominalID(c, ansi, true); k > 0) {
-        number = true;
-        x = k;
-      } else if (IsValidDecInt(ansi)) {
-        number = true;
-        x = StrToInt(ansi);
-      }
-    } else {
-      number = ParseCellNumber(Value, x);
-    }
+    const bool number = ParseCellText(*Data, c, Value, x);
     {
       // The data-changed notification is detached only for these two writes. It is restored when
       // hold leaves scope, before Redraw and ChangedData report the edit once.
